Some checks in the TFormAddData tests run while AddCustomer still has the form open. When such a check fails, the form stays open, AddCustomer never returns and the test hangs instead of reporting the failure. A failed check should end its test promptly. Tests should also fail when AddCustomer returns without their steps having run, and when a refused entry no longer keeps the form open; today both can pass unnoticed. Please also cover leaving the form with a complete entry, by the Cancel button and by Escape: nothing may be stored and no message shown.

The tests that work the form share one pattern. They queue a lambda with QTimer::singleShot and then call AddCustomer, which shows the form and only returns once the form has closed. The lambda therefore runs inside AddCustomer, and it is also the only thing in the test that closes the form.

The weakness lies in how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside the lambda, that return leaves the lambda and not the test function. Whatever stands after the failed check is skipped, and in these tests that includes the click or key press that closes the form.

Take the "blank reading" row of validation, and suppose AllowClose is wrongly true after Add while the form is still visible. Under the present lines, QVERIFY(!form.AllowClose) fails and the lambda returns before the click on BtnCancel. AddCustomer keeps waiting on a form that nobody will close, so the run stalls until Qt Test's own function timeout aborts the whole program. With the change, the form is cancelled right after the steps, AddCustomer returns, and the row ends with that one failure.

The opposite mistake is quieter. In enterInNameWithoutReadingStaysOpen, suppose AddCustomer returned 0 at once without showing the form. The lambda would not have run by then, yet the two checks after the call expect exactly 0 and a row count of "0", so the test would pass without typing a single key. I want that to be a failure that states its cause.

The validation test has a similar hole. Its checks on AllowClose and on the kept name sit behind if (form.isVisible()). If a refusal began to close the form as a cancel does, the "blank name" row would skip both checks, still find its one message, get id 0 and count no rows. It would pass although the user had just lost the typed entry.

I put the shared pattern into one helper, AddWhileShown, which takes the form, the query and the steps and returns the id from AddCustomer. It queues the steps exactly as the tests do now. When the steps are over and the form is still visible, it clicks BtnCancel. Because this happens after the steps return, it does not matter whether they ran to the end or stopped at a failed check.

The alternative is to add a closing click before each check in each lambda, or to collect values inside the lambda and compare them afterwards, as shownName already does in the paste test. The first option cannot work for checks that need the form open, such as QVERIFY(form.isVisible()). The second would spread many temporary variables over the tests and move each check away from the action it examines. A single place that guarantees the close leaves the steps readable as they are.

Cancelling silently would hide a real defect, though. If Escape stopped closing the form, the helper would close it instead, AddCustomer would return 0, and the test would pass. So when the form is still open and no check has failed yet, the helper records a failure of its own. When a check has already failed, it adds nothing, because the open form is then only a consequence of that failure.

The helper also keeps a flag that is set when the steps start, and it records a failure if AddCustomer returns with that flag unset. Both failures use QTest::qFail directly. QFAIL contains a bare return, which does not compile in a function that returns an int.

The helper cannot end the calling test, so each caller checks QTest::currentTestFailed() straight after it and returns. Without that, one failed check would be followed by misleading secondary failures about a missing row or a wrong id. The early return matters for lifetimes too: the queued lambda captures the helper's locals by reference, and if it never ran, a later processEvents could still start it. Returning destroys the form, which is the timer's context object, so the pending call is dropped.

The helper relies on the form being hidden as soon as the closing action returns. The present validation test already assumes this, since it reads form.isVisible() immediately after clicking Add. Escape and Return in the reading field presumably go through the same closing code, and QTest::keyClick delivers its events synchronously, so the visibility test after the steps should be reliable for them as well.

In validation I compare form.isVisible() with !message.isEmpty() before the conditional block. For the "complete" row, message is "", so the form must be gone after Add. For the other three rows it must still be there, and the checks on AllowClose and the name then really run. The existing conditional stays, because only a refused entry needs the Cancel click. This expectation agrees with the form's contract, in which AllowClose is cleared after a validation message and the form closes only while it is set.

Since the helper now depends on BtnCancel, that button deserves a test of its own. In validation, Cancel is only pressed after a refusal, and Escape is only pressed after a refused Return. Neither case shows that leaving the form discards an entry which Add would have accepted. The new data-driven test fills in "山田 太郎" and "ﾔﾏﾀﾞ ﾀﾛｳ", leaves by the button in one row and by Escape in the other, and expects a hidden form, id 0, no message and no stored row. AddCustomer is declared to return 0 when cancelled, so these expectations follow from its contract.

One limit remains. If BtnCancel itself stopped closing the form, the helper could not close it either, and the run would again depend on the function timeout. I accept that, because forcing the form shut by setting AllowClose from the test would bypass the behaviour under test. The other checks keep their expected values, and the opening comment of the file has to describe the helper instead of a timer queued by each test.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for TFormAddData that check its captions, how it validates a name and its reading,
- * its Return and Escape keys, how it derives the reading from input method composition, and how it
- * cleans and truncates pasted text. Most tests queue a zero-delay timer that works the form and
- * then call AddCustomer. AddCustomer shows the form and only returns once the form has closed, so
- * the queued lambda runs inside it. TestEnv supplies the database used by Query and a prompt that
+ * its Return and Escape keys, how it derives the reading from input method composition, how it
+ * cleans and truncates pasted text, and that leaving it stores nothing. Most tests work the form
+ * through AddWhileShown, which queues their steps on a zero-delay timer and then calls AddCustomer.
+ * AddCustomer shows the form and only returns once the form has closed, so the steps run inside
+ * it. TestEnv supplies the database used by Query and a prompt that
  * records the message texts the form shows.
  */
 #include "../common/TestEnv.h"
@@ -25,6 +26,29 @@
     if (!commit.isEmpty())
         event.setCommitString(commit);
     QCoreApplication::sendEvent(edit, &event);
+}
+
+// Calls AddCustomer, runs the steps while the form is shown, and returns the id AddCustomer gave.
+// A check that fails inside the steps only leaves the steps, and AddCustomer would then wait on a
+// form that nobody closes. So a form still open after the steps is cancelled here, which is a
+// failure of its own when no check failed before. Steps that never ran are a failure too. The
+// caller returns at once when QTest::currentTestFailed() says so.
+template <typename Steps>
+int AddWhileShown(TFormAddData &form, Query &query, const Steps &steps) {
+    bool ran = false;
+    QTimer::singleShot(0, &form, [&] {
+        ran = true;
+        steps();
+        if (!form.isVisible())
+            return;
+        if (!QTest::currentTestFailed())
+            QTest::qFail("The steps left the form open.", __FILE__, __LINE__);
+        form.findChild<QPushButton *>("BtnCancel")->click();
+    });
+    const int id = form.AddCustomer(query);
+    if (!ran)
+        QTest::qFail("AddCustomer returned before the steps ran.", __FILE__, __LINE__);
+    return id;
 }
 
 } // namespace
@@ -68,21 +92,24 @@
         TestEnv env;
         TFormAddData form;
         Query query(env.db());
-        // If the form is still visible after Add, the entry was refused: AllowClose stays false
-        // and the typed name is kept. Cancel then closes the form so that AddCustomer can return.
-        QTimer::singleShot(0, &form, [&] {
+        // The form stays visible after Add exactly when the entry was refused with a message:
+        // AllowClose stays false and the typed name is kept. Cancel then closes the form so that
+        // AddCustomer can return.
+        const int id = AddWhileShown(form, query, [&] {
             form.findChild<QLineEdit *>("EditName")->setText(name);
             form.findChild<QLineEdit *>("EditKana")->setText(kana);
             form.findChild<QPushButton *>("BtnAdd")->click();
+            QCOMPARE(form.isVisible(), !message.isEmpty());
             if (form.isVisible()) {
                 QVERIFY(!form.AllowClose);
                 QCOMPARE(form.findChild<QLineEdit *>("EditName")->text(), name);
                 form.findChild<QPushButton *>("BtnCancel")->click();
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         // A positive id means a row was inserted. The rows expect this exactly when no message was
         // shown.
-        const int id = form.AddCustomer(query);
         QCOMPARE(env.prompt().Texts("message"),
                  message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(id > 0, message.isEmpty());
@@ -100,7 +127,7 @@
         TestEnv env;
         TFormAddData form;
         Query query(env.db());
-        QTimer::singleShot(0, &form, [&] {
+        const int id = AddWhileShown(form, query, [&] {
             // keyClicks types "abc" into the name but leaves the reading empty.
             QTest::keyClicks(form.findChild<QLineEdit *>("EditName"), "abc");
             QTest::keyClick(form.findChild<QLineEdit *>("EditName"), Qt::Key_Return);
@@ -109,20 +136,49 @@
             // Escape still cancels after a refused attempt.
             QTest::keyClick(form.findChild<QLineEdit *>("EditName"), Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Closing with Escape makes AddCustomer return 0.
-        QCOMPARE(form.AddCustomer(query), 0);
+        QCOMPARE(id, 0);
         QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("0"));
     }
 
+    // Leaving the form drops even an entry that Add would have stored, and says nothing about it.
+    void leavingACompleteEntryStoresNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingACompleteEntryStoresNothing() {
+        QFETCH(bool, byEscape);
+        TestEnv env;
+        TFormAddData form;
+        Query query(env.db());
+        const int id = AddWhileShown(form, query, [&] {
+            form.findChild<QLineEdit *>("EditName")->setText("山田 太郎");
+            form.findChild<QLineEdit *>("EditKana")->setText("ﾔﾏﾀﾞ ﾀﾛｳ");
+            if (byEscape)
+                QTest::keyClick(form.findChild<QLineEdit *>("EditName"), Qt::Key_Escape);
+            else
+                form.findChild<QPushButton *>("BtnCancel")->click();
+            QVERIFY(!form.isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(id, 0);
+        QCOMPARE(env.prompt().Texts("message"), QStringList());
+        QCOMPARE(env.Scalar("select count(*) from Usertbl"), QString("0"));
+    }
+
     void readingFollowsTheInputMethodAndShowEmpties() {
         TestEnv env;
         TFormAddData form;
         Query query(env.db());
-        // These values are set before the form is shown, and the timer checks that showing the
+        // These values are set before the form is shown, and the steps check that showing the
         // form cleared them.
         form.findChild<QLineEdit *>("EditName")->setText("前回");
         form.findChild<QLineEdit *>("EditKana")->setText("ｾﾞﾝｶｲ");
-        QTimer::singleShot(0, &form, [&] {
+        const int id = AddWhileShown(form, query, [&] {
             QVERIFY(form.findChild<QLineEdit *>("EditName")->text().isEmpty());
             QVERIFY(form.findChild<QLineEdit *>("EditKana")->text().isEmpty());
             // The reading is built from the composed hiragana "がっこう" as half-width katakana, not
@@ -134,7 +190,8 @@
             // Return in the reading field registers the entry just as the Add button does.
             QTest::keyClick(form.findChild<QLineEdit *>("EditKana"), Qt::Key_Return);
         });
-        const int id = form.AddCustomer(query);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(id > 0);
         QCOMPARE(env.Scalar(QString("select Name || Kana from Usertbl where UserId = %1").arg(id)),
                  QString("学校ｶﾞｯｺｳ"));
@@ -145,7 +202,7 @@
         TFormAddData form;
         Query query(env.db());
         QString shownName;
-        QTimer::singleShot(0, &form, [&] {
+        const int id = AddWhileShown(form, query, [&] {
             // The apostrophe, the comma and the double quotes are removed, and the space is kept,
             // giving "OBrien 株".
             form.findChild<QLineEdit *>("EditName")->insert("O'Brien, \"株\"");
@@ -154,7 +211,8 @@
             shownName = form.findChild<QLineEdit *>("EditName")->text();
             form.findChild<QPushButton *>("BtnAdd")->click();
         });
-        const int id = form.AddCustomer(query);
+        if (QTest::currentTestFailed())
+            return;
         // Lets any pending events run before the shown and stored values are compared.
         QCoreApplication::processEvents();
         QCOMPARE(shownName, QString("OBrien 株"));
